Many of the domain errors log a sentence followed by a bracketed list of ids, names or tokens. Today the labels of that list sit in a format string and the values in a separate argument list, matched only by position. Most of the values are plain integers, so swapping a user id and a namespace id still compiles and quietly logs the wrong numbers. Please make each label and its value stand together wherever such a list is written, so that a mismatch is obvious when reading the code. The log texts and the client answers must stay exactly as they are.

Each error kind that carries fields builds its log text with one Sprintf call. The format string holds the sentence and a bracketed list such as [NamespaceID: %d, UserID: %d], and the braces after it hold the members. Nothing connects a label to its member except that both are first, or both are second. The comment in ErrUsernameExists::Text says as much: the placeholders are filled in order, so the two must be kept in step.

The weak spot is the group of kinds with two integer ids. ErrUserAlreadyHasNamespaceAccess puts the user before the namespace, while ErrNamespaceNameCannotBeEmpty and ErrNeedToHaveNamespaceReadAccess put the namespace first. The existing comment in the former already warns that both members are int64_t and that the compiler would not notice a swap. Someone who copies a call from one kind to the next can easily carry the wrong order along.

Take ErrUserAlreadyHasNamespaceAccess made with user 7 and namespace 3. The present call passes {UserID, NamespaceID} and gives "User already has access to that namespace. [User ID: 7, Namespace ID: 3]", which is right. If the braces read {NamespaceID, UserID}, the call would still compile, and the text would end in [User ID: 3, Namespace ID: 7]. Nothing in that line looks faulty, yet it sends whoever reads the log to the wrong user.

A swap between an integer and a string is less harmful, because the formatter has a marker for a verb that does not fit its argument. In ErrUsernameExists a swapped pair would print something like %!d(string=alice), which at least shows that something is broken. So the silent case is the one with two integers, and that covers most of the two-field kinds here.

What I want is for the source to say {"User ID", UserID} in one place. Then a wrong pairing reads as {"User ID", NamespaceID}, and a reviewer sees it without counting placeholders. The compiler still cannot reject it, since the label is only text, but the mistake no longer depends on comparing two lists that sit apart on the line.

I do this with a small local struct, Field, holding a label and a value, and a function, WithFields, that takes the sentence and a list of fields. It appends " [", then each field as label, colon, space and value with ", " between them, and finally "]". Every bracketed list in these texts has that shape, so one function serves all of them. Both names live in an unnamed namespace, because no caller needs them and the header stays as it is.

The value in Field is a log::Arg, the type the formatter already takes. That lets an int64_t id and a std::string name go into the same list without overloads or a variant of my own. WithFields formats each value with Sprintf and %v, which is the formatter's default form: decimal digits for an integer and the plain text for a string. A value of -1 for Right therefore still appears as -1, just as with %d.

I considered keeping the format strings and defining constants for the recurring lists, for example one for the namespace and user pair. That would shorten some lines, but the positions would still have to match, and the labels are not uniform anyway: the same id is labelled "user id", "UserID" or "User ID" depending on the kind. Tidying those spellings is tempting, but it would change log texts that people may search for, so I keep each label exactly as it is now.

The full stop before the bracket needs the same care. "List task does not exist." and "Team already has access." end with one, while "List does not exist" and "Team does not exist" do not. WithFields adds only the space and the bracket, so the sentence passed to it must carry its own punctuation. For ErrTeamAlreadyHasAccess with team 4 and ID 9, the text is "Team already has access. [Team ID: 4, ID: 9]" both before and after.

Tokens deserve a look because they come from outside. With the token tok%d, ErrInvalidPasswordResetToken gives "Invalid token to reset a password [Token: tok%d]" today, since the token is an argument and not part of the format. In WithFields the only format string is the constant "%v", and the sentence and labels are appended as they are. The token is still printed unchanged, and I reword the comment there to refer to a value.

Lifetime is the other point to check. A log::Arg built from a std::string holds a view and not a copy, so a Field made from Username or Token refers to the member of the error. The list of fields lives until the end of the return statement, and WithFields has built its own std::string by then. Nothing outlives the call, but I say so next to Field so that nobody stores one.

WithFields makes a short temporary string for each value, where the present code makes one call for the whole text. With at most two fields per text that is negligible, and the text is built only when somebody asks for it. I prefer the simple loop to assembling a combined format string, which would bring back a format that depends on its arguments. An empty list would give a bare pair of brackets, but every call passes at least one field.

Several one-field kinds have their whole Text() on a single line. With the label written as its own string those lines would come close to 120 columns, so I give them the three-line form that the two-field kinds already have. Two other comments need attention. The placeholder warning in ErrUsernameExists no longer applies and becomes a plain example of the result. The warning in ErrUserAlreadyHasNamespaceAccess now concerns only the constructor arguments, where two int64_t values can still be swapped by a caller.

The KIND_HTTP answers are not involved, so status, code and message remain untouched. A test should pin the full text of a kind with an integer and a string, of a kind with two different ids, and of a kind whose sentence ends in a full stop. The two ids must differ, because equal values or the default zeros would hide a swap. A token containing a percent sign is also worth a case, and so is a negative Right.

@@ -8,11 +8,46 @@
  */
 #include "models/errors.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "log/log.h"
 
 namespace orbisca::models {
 
 using log::Sprintf;
+
+namespace {
+
+// One labelled value of a log text. The value is an argument of the formatter, so ids and names
+// are given alike. It may refer to a string of the error, so a Field is made for one call and
+// never stored.
+struct Field {
+  std::string_view label;
+  log::Arg value;
+};
+
+// The log text of a kind with fields: the sentence, then the fields in brackets in the order
+// given. ("Team does not exist", {{"Team ID", 4}}) gives "Team does not exist [Team ID: 4]".
+// The sentence brings its own full stop where it has one. Sentence and labels are copied as they
+// are and are not read as a format.
+std::string WithFields(std::string_view sentence, std::initializer_list<Field> fields) {
+  std::string text(sentence);
+  std::string_view separator = "";
+  text += " [";
+  for (const Field& field : fields) {
+    text += separator;
+    text += field.label;
+    text += ": ";
+    text += Sprintf("%v", {field.value});
+    separator = ", ";
+  }
+  text += "]";
+  return text;
+}
+
+}  // namespace
 
 // The fixed answer of a kind; built once, shared by every error of that kind.
 #define KIND_HTTP(Kind, status, code, message)       \
@@ -24,9 +59,8 @@
 // Accounts and login.
 
 std::string ErrUsernameExists::Text() const {
-  // Sprintf fills the placeholders from the braces in order, so the two must be kept in step: (11,
-  // "alice") ends in [user id: 11, username: alice].
-  return Sprintf("User with that username already exists [user id: %d, username: %s]", {UserID, Username});
+  // (11, "alice") ends in [user id: 11, username: alice].
+  return WithFields("User with that username already exists", {{"user id", UserID}, {"username", Username}});
 }
 // Expands to ErrUsernameExists::HTTP() with its own static answer, built on the first call. The
 // pointer stays valid after the error object is gone. Codes 1001 and 1002 have constants starting
@@ -34,7 +68,7 @@
 KIND_HTTP(ErrUsernameExists, 400, ErrorCodeUsernameExists, "A user with this username already exists.")
 
 std::string ErrUserEmailExists::Text() const {
-  return Sprintf("User with that email already exists [user id: %d, email: %s]", {UserID, Email});
+  return WithFields("User with that email already exists", {{"user id", UserID}, {"email", Email}});
 }
 KIND_HTTP(ErrUserEmailExists, 400, ErrorCodeUserEmailExists, "A user with this email address already exists.")
 
@@ -42,22 +76,23 @@
 // The kind has no fields, so both the text and the answer are fixed.
 KIND_HTTP(ErrNoUsernamePassword, 400, ErrCodeNoUsernamePassword, "Please specify a username and a password.")
 
-std::string ErrUserDoesNotExist::Text() const { return Sprintf("User does not exist [user id: %d]", {UserID}); }
+std::string ErrUserDoesNotExist::Text() const {
+  return WithFields("User does not exist", {{"user id", UserID}});
+}
 KIND_HTTP(ErrUserDoesNotExist, 404, ErrCodeUserDoesNotExist, "The user does not exist.")
 
 std::string ErrCouldNotGetUserID::Text() const { return "Could not get user ID"; }
 KIND_HTTP(ErrCouldNotGetUserID, 400, ErrCodeCouldNotGetUserID, "Could not get user id.")
 
 std::string ErrInvalidPasswordResetToken::Text() const {
-  // The token is an argument and not part of the format, so a token such as tok%d is printed as it
-  // is.
-  return Sprintf("Invalid token to reset a password [Token: %s]", {Token});
+  // The token is a value and never read as a format, so a token such as tok%d is printed as it is.
+  return WithFields("Invalid token to reset a password", {{"Token", Token}});
 }
 KIND_HTTP(ErrInvalidPasswordResetToken, 412, ErrCodeInvalidPasswordResetToken,
           "Invalid token to reset a user's password.")
 
 std::string ErrInvalidEmailConfirmToken::Text() const {
-  return Sprintf("Invalid email confirm token [Token: %s]", {Token});
+  return WithFields("Invalid email confirm token", {{"Token", Token}});
 }
 KIND_HTTP(ErrInvalidEmailConfirmToken, 412, ErrCodeInvalidEmailConfirmToken, "Invalid email confirm token.")
 
@@ -66,7 +101,9 @@
 // password was wrong.
 KIND_HTTP(ErrWrongUsernameOrPassword, 412, ErrCodeWrongUsernameOrPassword, "Wrong username or password.")
 
-std::string ErrEmailNotConfirmed::Text() const { return Sprintf("Email is not confirmed [UserID: %d]", {UserID}); }
+std::string ErrEmailNotConfirmed::Text() const {
+  return WithFields("Email is not confirmed", {{"UserID", UserID}});
+}
 KIND_HTTP(ErrEmailNotConfirmed, 412, ErrCodeEmailNotConfirmed, "Please confirm your email address.")
 
 // Validation.
@@ -84,11 +121,13 @@
 
 // Lists and tasks.
 
-std::string ErrListDoesNotExist::Text() const { return Sprintf("List does not exist [ID: %d]", {ID}); }
+std::string ErrListDoesNotExist::Text() const {
+  return WithFields("List does not exist", {{"ID", ID}});
+}
 KIND_HTTP(ErrListDoesNotExist, 404, ErrCodeListDoesNotExist, "This list does not exist.")
 
 std::string ErrNeedToHaveListReadAccess::Text() const {
-  return Sprintf("User needs to have read access to that list [ListID: %d, UserID: %d]", {ListID, UserID});
+  return WithFields("User needs to have read access to that list", {{"ListID", ListID}, {"UserID", UserID}});
 }
 KIND_HTTP(ErrNeedToHaveListReadAccess, 403, ErrCodeNeedToHaveListReadAccess,
           "You need to have read access to this list.")
@@ -100,18 +139,23 @@
 KIND_HTTP(ErrListTaskCannotBeEmpty, 400, ErrCodeListTaskCannotBeEmpty,
           "You must provide at least a list task text.")
 
-std::string ErrListTaskDoesNotExist::Text() const { return Sprintf("List task does not exist. [ID: %d]", {ID}); }
+std::string ErrListTaskDoesNotExist::Text() const {
+  return WithFields("List task does not exist.", {{"ID", ID}});
+}
 // The message has no full stop, and errors_test.cpp compares messages to the letter, so a change
 // of punctuation has to be made in both places.
 KIND_HTTP(ErrListTaskDoesNotExist, 404, ErrCodeListTaskDoesNotExist, "This list task does not exist")
 
 // Namespaces and their shares.
 
-std::string ErrNamespaceDoesNotExist::Text() const { return Sprintf("Namespace does not exist [ID: %d]", {ID}); }
+std::string ErrNamespaceDoesNotExist::Text() const {
+  return WithFields("Namespace does not exist", {{"ID", ID}});
+}
 KIND_HTTP(ErrNamespaceDoesNotExist, 404, ErrCodeNamespaceDoesNotExist, "Namespace not found.")
 
 std::string ErrUserDoesNotHaveAccessToNamespace::Text() const {
-  return Sprintf("User does not have access to the namespace [NamespaceID: %d, UserID: %d]", {NamespaceID, UserID});
+  return WithFields("User does not have access to the namespace",
+                    {{"NamespaceID", NamespaceID}, {"UserID", UserID}});
 }
 // Differs from ErrNeedToHaveNamespaceReadAccess in code, 5003 against 5009, and in message; both
 // answer 403 and carry the same two ids.
@@ -119,7 +163,7 @@
           "This user does not have access to the namespace.")
 
 std::string ErrNamespaceNameCannotBeEmpty::Text() const {
-  return Sprintf("Namespace name cannot be empty [NamespaceID: %d, UserID: %d]", {NamespaceID, UserID});
+  return WithFields("Namespace name cannot be empty", {{"NamespaceID", NamespaceID}, {"UserID", UserID}});
 }
 KIND_HTTP(ErrNamespaceNameCannotBeEmpty, 400, ErrCodeNamespaceNameCannotBeEmpty,
           "The namespace name cannot be empty.")
@@ -127,21 +171,25 @@
 std::string ErrNeedToHaveNamespaceReadAccess::Text() const {
   // Nearly the same log text as ErrUserDoesNotHaveAccessToNamespace, with "that" in place of
   // "the"; a search of the log has to heed that word to tell them apart.
-  return Sprintf("User does not have access to that namespace [NamespaceID: %d, UserID: %d]", {NamespaceID, UserID});
+  return WithFields("User does not have access to that namespace",
+                    {{"NamespaceID", NamespaceID}, {"UserID", UserID}});
 }
 KIND_HTTP(ErrNeedToHaveNamespaceReadAccess, 403, ErrCodeNeedToHaveNamespaceReadAccess,
           "You need to have namespace read access to do this.")
 
 std::string ErrTeamDoesNotHaveAccessToNamespace::Text() const {
-  return Sprintf("Team does not have access to that namespace [NamespaceID: %d, TeamID: %d]", {NamespaceID, TeamID});
+  return WithFields("Team does not have access to that namespace",
+                    {{"NamespaceID", NamespaceID}, {"TeamID", TeamID}});
 }
 KIND_HTTP(ErrTeamDoesNotHaveAccessToNamespace, 403, ErrCodeTeamDoesNotHaveAccessToNamespace,
           "You need to have access to this namespace to do this.")
 
 std::string ErrUserAlreadyHasNamespaceAccess::Text() const {
   // The user comes first here and in the constructor, the reverse of the other kinds with a
-  // namespace and a user. Both are int64_t, so the compiler would not notice a swap.
-  return Sprintf("User already has access to that namespace. [User ID: %d, Namespace ID: %d]", {UserID, NamespaceID});
+  // namespace and a user. Both are int64_t, so the compiler would not notice constructor
+  // arguments given in the wrong order.
+  return WithFields("User already has access to that namespace.",
+                    {{"User ID", UserID}, {"Namespace ID", NamespaceID}});
 }
 KIND_HTTP(ErrUserAlreadyHasNamespaceAccess, 409, ErrCodeUserAlreadyHasNamespaceAccess,
           "This user already has access to this namespace.")
@@ -149,53 +197,59 @@
 // Teams, team members and the shares with teams.
 
 std::string ErrTeamNameCannotBeEmpty::Text() const {
-  return Sprintf("Team name cannot be empty [Team ID: %d]", {TeamID});
+  return WithFields("Team name cannot be empty", {{"Team ID", TeamID}});
 }
 KIND_HTTP(ErrTeamNameCannotBeEmpty, 400, ErrCodeTeamNameCannotBeEmpty, "The team name cannot be empty")
 
-std::string ErrTeamDoesNotExist::Text() const { return Sprintf("Team does not exist [Team ID: %d]", {TeamID}); }
+std::string ErrTeamDoesNotExist::Text() const {
+  return WithFields("Team does not exist", {{"Team ID", TeamID}});
+}
 KIND_HTTP(ErrTeamDoesNotExist, 404, ErrCodeTeamDoesNotExist, "This team does not exist.")
 
-std::string ErrInvalidTeamRight::Text() const { return Sprintf("Team right invalid [Right: %d]", {Right}); }
+std::string ErrInvalidTeamRight::Text() const {
+  return WithFields("Team right invalid", {{"Right", Right}});
+}
 KIND_HTTP(ErrInvalidTeamRight, 400, ErrCodeInvalidTeamRight, "The team right is invalid.")
 
 std::string ErrTeamAlreadyHasAccess::Text() const {
   // ID is a list or a namespace, and the text does not say which.
-  return Sprintf("Team already has access. [Team ID: %d, ID: %d]", {TeamID, ID});
+  return WithFields("Team already has access.", {{"Team ID", TeamID}, {"ID", ID}});
 }
 KIND_HTTP(ErrTeamAlreadyHasAccess, 409, ErrCodeTeamAlreadyHasAccess, "This team already has access.")
 
 std::string ErrUserIsMemberOfTeam::Text() const {
-  return Sprintf("User is already a member of that team. [Team ID: %d, User ID: %d]", {TeamID, UserID});
+  return WithFields("User is already a member of that team.", {{"Team ID", TeamID}, {"User ID", UserID}});
 }
 KIND_HTTP(ErrUserIsMemberOfTeam, 409, ErrCodeUserIsMemberOfTeam, "This user is already a member of that team.")
 
 std::string ErrCannotDeleteLastTeamMember::Text() const {
-  return Sprintf("Cannot delete last team member. [Team ID: %d, User ID: %d]", {TeamID, UserID});
+  return WithFields("Cannot delete last team member.", {{"Team ID", TeamID}, {"User ID", UserID}});
 }
 KIND_HTTP(ErrCannotDeleteLastTeamMember, 400, ErrCodeCannotDeleteLastTeamMember,
           "You cannot delete the last member of a team.")
 
 std::string ErrTeamDoesNotHaveAccessToList::Text() const {
-  return Sprintf("Team does not have access to the list [ListID: %d, TeamID: %d]", {ListID, TeamID});
+  return WithFields("Team does not have access to the list", {{"ListID", ListID}, {"TeamID", TeamID}});
 }
 KIND_HTTP(ErrTeamDoesNotHaveAccessToList, 403, ErrCodeTeamDoesNotHaveAccessToList,
           "This team does not have access to the list.")
 
 // User rights and the user shares of lists.
 
-std::string ErrInvalidUserRight::Text() const { return Sprintf("User right is invalid [Right: %d]", {Right}); }
+std::string ErrInvalidUserRight::Text() const {
+  return WithFields("User right is invalid", {{"Right", Right}});
+}
 // The rejected number is only logged; the client gets the same message for -1 as for any other
 // value.
 KIND_HTTP(ErrInvalidUserRight, 400, ErrCodeInvalidUserRight, "The user right is invalid.")
 
 std::string ErrUserAlreadyHasAccess::Text() const {
-  return Sprintf("User already has access to that list. [User ID: %d, List ID: %d]", {UserID, ListID});
+  return WithFields("User already has access to that list.", {{"User ID", UserID}, {"List ID", ListID}});
 }
 KIND_HTTP(ErrUserAlreadyHasAccess, 409, ErrCodeUserAlreadyHasAccess, "This user already has access to this list.")
 
 std::string ErrUserDoesNotHaveAccessToList::Text() const {
-  return Sprintf("User does not have access to the list [ListID: %d, UserID: %d]", {ListID, UserID});
+  return WithFields("User does not have access to the list", {{"ListID", ListID}, {"UserID", UserID}});
 }
 KIND_HTTP(ErrUserDoesNotHaveAccessToList, 403, ErrCodeUserDoesNotHaveAccessToList,
           "This user does not have access to the list.")
